The caret tests for grapheme clusters and Arabic text pass on behaviour they are meant to catch. A Right press that does nothing inside an emoji goes unnoticed, and so does a caret that visits the right stops in the wrong order. The click sweep is satisfied by any valid stop, however far it lies from the click. The tests should fail when the caret stalls, jumps about or lands away from the click. They should also check moving Left through clusters, clicks to either side of an Arabic letter's middle, and the caret's place after Delete.

The caret test walks each sample line with Right and collects the offsets it sees in `visited`. It then sorts that vector and compares it with `c.stops`. Both the way it collects and the sort throw away information, and what they throw away is what a user would notice: whether each press moves the caret, and whether it moves to the neighbouring stop.

The first loss is in the loop. It presses Right `length + 2` times, where `length` counts code points, and it records an offset only when it differs from the previous one. On a line with a long cluster there are far fewer stops than presses, so the spare presses can absorb a caret that stalls. That is a likely way for cluster handling to break: the code advances one code point and then snaps back to the start of the cluster.

The family sample shows this. Its text is "x", five code points and "y", so `length` is 7, the stops are 0, 1, 6, 7, and the loop makes 9 presses. Suppose the caret needs five presses to get past the family. The offsets after the presses are then 1, 1, 1, 1, 1, 6, 7, 7, 7. The present loop keeps 0, 1, 6, 7, which equals `c.stops`, and the test passes although four presses did nothing.

The second loss is the sort. It is there because the Arabic line is walked from offset 5 down to 0 while its stops are listed in rising order. It applies to every sample, though, so a caret that goes 0, 2, 1, 3, 4 through the plain text also passes. Sorting solves a problem of one row by dropping the order for all of them.

I prefer to let the sample data say which way the line is drawn. A flag on `ClusterCase`, false by default and true for the Arabic word, is enough to derive the stops from left to right: `stops` as listed, or reversed. The other rows stay as they are, since the flag has a default, and the rising lists remain useful for the checks that only ask whether an offset is a stop.

Another way would be to take the expected order from the line's `getCaretStops`, which the test already uses to find its starting place. I do not want that as the only source. If the line named the stops in a wrong order and the caret followed it, both sides would agree and the test would pass. So the order comes from the sample, and the line's own list is compared with it as a separate check. The declaration promises every stop once, in ascending x, which is the order I derive.

With the order known, the loop can record the offset after every press, and a second vector holds what each press should give: the next stop, or the last one once the line is used up. In the stalling example the new `visited` begins 0, 1, 1, while the expected vector begins 0, 1, 6, so the comparison fails at the second press. The number of presses stays at `length + 2`, so the caret is still shown to stay at the right end.

The same order makes it cheap to walk back. Left is never pressed on these samples today, although stepping backwards over a cluster is its own case. After the walk to the right the caret stands at the last stop, and each Left press should give the one before it. I check only the steps between the stops and leave out a further press at the left end, because the present test says nothing about what happens there.

The click test has the same kind of gap. It sweeps x across the line and asks only that `findOffset` returns some member of `c.stops`. A `findOffset` that always answered 0 would pass on every sample, because 0 is a stop everywhere. The declaration of `findOffset` says more than that: the answer is the caret stop nearer to x.

I therefore compare two distances: from the click to the place of the returned stop, and from the click to the closest of the line's stops. The first may exceed the second by at most one pixel, which leaves room for rounding around the midpoint between two stops. On the plain text, a constant 0 fails as soon as the click is clearly closer to another stop. Starting the search for the smallest distance at `width` is safe, since a click between 0 and `width` is always closer than that to one of the line's ends.

The sweep begins at x = -4, and the present comment asks there only for a valid stop. I keep it that way and measure distance only for x above 0. To the left of the Arabic word the answer might be either end without breaking what is written down, and I do not want the test to decide that silently.

Collecting the answers in a set adds a second, simpler condition: over the whole sweep, the offsets reached are exactly `c.stops`. This catches a stop that can never be clicked. The half-unit step is fine enough as long as each cluster is drawn a few pixels wide, which is probably so for all the samples at the document's default size. The last stop is reached as well, although the sweep ends just before `width - 1`, because the click is by then closer to the right end than to the previous stop.

The test against Qt's boundaries clicks the exact middle of a letter and accepts `k` or `k + 1`, which is right for a tie but cannot tell the two sides of a right-to-left letter apart. A `findOffset` that mirrored the sides within each letter would still pass. I keep that check and add clicks a quarter of the letter in from each boundary, where the nearer stop is unambiguous. If boundary `k` stood at 40 and boundary `k + 1` at 32, the signed quarter would be -2, and the clicks at 38 and 34 must give `k` and `k + 1`. The signed difference makes this work without asking which way the letter runs.

Finally, in the Backspace and Delete test the text is checked after Delete, but the caret is not, and the `moveCaret(0, 3)` that follows would cover up a wrong place. Delete takes the letter after the caret, so the caret should still stand at offset 1. All of this touches only the tests. What it should pin down is that the caret goes to the next stop with each press, that a click goes to the nearest stop, and that deleting forward leaves the caret alone.

@@ -77,6 +77,14 @@
     const char* name;
     QString text;
     std::vector<FTInt> stops;  // every caret stop of the one paragraph, 0 and the length included
+    bool rightToLeft = false;  // the whole line reads from the right, so offset 0 is at its right end
+
+    // The stops as they are seen, from the line's left end to its right end.
+    std::vector<FTInt> fromTheLeft() const {
+        std::vector<FTInt> out = stops;
+        if (rightToLeft) std::reverse(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The stops follow from the lengths: "x" ends at 1, the family's 5 code points run from 1 to 6,
@@ -89,7 +97,7 @@
         {"flag", kFlag + kFlag, {0, 2, 4}},
         {"family joined by ZWJ", QStringLiteral("x") + kFamily + QStringLiteral("y"), {0, 1, 6, 7}},
         {"letter with two marks", QStringLiteral("c") + kMarked + QStringLiteral("d"), {0, 1, 4, 5}},
-        {"Arabic word", kArabic, {0, 1, 2, 3, 4, 5}},
+        {"Arabic word", kArabic, {0, 1, 2, 3, 4, 5}, true},
         {"plain text", QStringLiteral("ab c"), {0, 1, 2, 3, 4}},
     };
 }
@@ -100,23 +108,31 @@
     for (const auto& c : clusterCases()) {
         setText(c.text);
         const FTInt length = mDoc->getParagraph(0)->getLength();
-        // From the line's left end, Right visits every stop once (on the Arabic line from
-        // its logical end at the left to its start at the right), then stays.
-        const auto seen = mDoc->getParagraph(0)->getLine(0)->getCaretStops(1.0);
-        // The leftmost stop is not offset 0 on the Arabic line but 5, so the start is taken from
-        // the line itself.
-        moveCaret(0, seen.front().count);
+        // The order comes from the case and not from the line, so that a line naming its stops in
+        // a wrong order is found out too.
+        const std::vector<FTInt> order = c.fromTheLeft();
+        std::vector<FTInt> named;
+        for (const auto& stop : mDoc->getParagraph(0)->getLine(0)->getCaretStops(1.0)) named.push_back(stop.count);
+        EXPECT_EQ(named, order) << c.name;
+        // From the line's left end, every press of Right goes to the next stop (on the Arabic line
+        // from its logical end at the left to its start at the right), then the caret stays.
+        moveCaret(0, order.front());
         std::vector<FTInt> visited{caretAt().second};
+        std::vector<FTInt> expected{order.front()};
         // There are at most length + 1 stops, so length + 2 presses go past the last one and show
-        // that the caret stays there. A press that leaves the offset unchanged is not recorded.
-        for (FTInt i = 0; i < length + 2; ++i) {
+        // that the caret stays there. Every press is recorded: one that does nothing before the
+        // last stop, as inside a cluster, is an error.
+        for (FTInt i = 1; i <= length + 2; ++i) {
             mDoc->moveInsertionPoint(1, true);
-            if (caretAt().second != visited.back()) visited.push_back(caretAt().second);
+            visited.push_back(caretAt().second);
+            expected.push_back(order[std::min(size_t(i), order.size() - 1)]);
         }
-        // On the Arabic line the offsets come in falling order, while the expected stops are
-        // listed in rising order.
-        std::sort(visited.begin(), visited.end());
-        EXPECT_EQ(visited, c.stops) << c.name;
+        EXPECT_EQ(visited, expected) << c.name;
+        // Left goes back over the same stops, one with each press.
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            mDoc->moveInsertionPoint(-1, true);
+            EXPECT_EQ(caretAt().second, order[i - 1]) << c.name << ", left from " << order[i];
+        }
         // Offsets inside a cluster are asked about as well: for two flags, 1 and 3 must be refused
         // while 0, 2 and 4 are accepted.
         for (FTInt k = 0; k <= length; ++k)
@@ -131,13 +147,25 @@
         setText(c.text);
         const auto line = mDoc->getParagraph(0)->getLine(0);
         const double width = line->getWidth(1.0);
+        const auto places = line->getCaretStops(1.0);
+        std::set<FTInt> reached;
         // The sweep begins 4 units left of the line, where a click must still give a valid stop,
         // and goes on in half steps to just before the right end.
         for (double x = -4; x < width - 1; x += 0.5) {
             const FTInt count = line->findOffset(x, 1.0);
+            reached.insert(count);
             EXPECT_TRUE(std::find(c.stops.begin(), c.stops.end(), count) != c.stops.end())
                 << c.name << " at x " << x << " gave " << count;
+            // Over the text the stop must also be the one nearest to the click. One pixel is
+            // allowed for rounding about the middle between two stops.
+            if (x <= 0) continue;
+            double nearest = width;
+            for (const auto& place : places) nearest = std::min(nearest, std::abs(place.x - x));
+            EXPECT_LE(std::abs(line->getCaretX(count, 1.0) - x), nearest + 1.0)
+                << c.name << " at x " << x << " gave " << count;
         }
+        // Every stop can be clicked. The set is in rising order, as the stops are.
+        EXPECT_EQ(std::vector<FTInt>(reached.begin(), reached.end()), c.stops) << c.name;
     }
 }
 
@@ -153,6 +181,7 @@
     EXPECT_EQ(caretAt(), At(0, 1));
     mDoc->deleteCharacter(true, removed);  // the letter and both its marks
     EXPECT_EQ(texts(), QStringList{QStringLiteral("a") + kFlag});
+    EXPECT_EQ(caretAt(), At(0, 1));  // what went stood after the caret
     moveCaret(0, 3);
     mDoc->deleteCharacter(false, removed);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("a")});
@@ -224,6 +253,12 @@
         const double middle = (places[size_t(k)] + places[size_t(k + 1)]) / 2.0;
         const FTInt count = line->findOffset(middle, 1.0);
         EXPECT_TRUE(count == k || count == k + 1) << "letter " << k << " gave " << count;
+        // Off the middle only one answer is right: a quarter of the letter in from a boundary, the
+        // click belongs to that boundary. The quarter is signed, negative where the letter runs
+        // to the left.
+        const double quarter = (places[size_t(k + 1)] - places[size_t(k)]) / 4.0;
+        EXPECT_EQ(line->findOffset(places[size_t(k)] + quarter, 1.0), k) << "letter " << k;
+        EXPECT_EQ(line->findOffset(places[size_t(k + 1)] - quarter, 1.0), k + 1) << "letter " << k;
     }
 }
 
